An item that is only partly on the screen is not drawn at all today. The hero's course scrolls, so an item appears all at once when its whole picture fits, and it vanishes as soon as its first column passes the left edge. The player therefore sees it late and loses sight of it early.

Please show the part of an item that lies on the screen, at any of the four edges, so that items slide in and out with the course. Items wholly on the screen must look as they do now, and an item kind with no cell in the sheet must still not be drawn.

`Draw` computes the item's screen position and the cell of its kind in the item sheet, then hands the full cell to `BltFast`. That call does no clipping: a rectangle that is not wholly inside both surfaces fails with `DDERR_INVALIDRECT` and copies nothing. The comment above `Draw` accepts this and says that an item partly off the screen is simply not drawn. The result is visible popping at the edges, because one missing column is enough to lose the whole picture.

Take a back buffer 800 pixels wide, and suppose that `G.ItemWidth` is 32 and the item has `Kind` 1, so its cell covers columns 32 to 64 of the sheet. With `x` at -10, the present code asks for all 32 columns at -10, and the copy fails although 22 columns belong on the screen. With the clipping in place, the copy goes to column 0 and takes sheet columns 42 to 64. With `x` at 790, the present code fails again, while the new code copies sheet columns 32 to 42 to column 790.

The cut has to happen on our side of `BltFast`. Its contract is explicit about not clipping, and its other callers probably rely on that, so changing the copier would be the wrong place. Drawing into a larger intermediate surface would also work, but it costs an extra copy for something that is only arithmetic on one rectangle. The surfaces already report `Width()` and `Height()`, so I can clip against their real sizes and need no screen constants in the item module.

Both axes need the same treatment, so I describe one axis as a `CopySpan`: the start in the target and the half-open range taken from the source. `ClipToTarget` moves `From` forward by the amount that `At` is negative, sets `At` to 0, and then limits `To` to the room left in the target. It returns false when nothing remains. Using it once across and once down covers the four edges and the corners without four separate cases in `Draw`.

Clipping brings one trap with it. The comment also relies on the failed copy for a kind that has no cell in the sheet. If a cell reached only partly into the sheet, clipping at the right screen edge could shrink its range until it fitted, and a fragment of a bad cell would appear. I therefore check the full cell against the sheet with `IsInSource` before any clipping. A kind beyond the sheet, or a negative one, is then rejected wherever the item stands, and the same holds for an `ItemHeight` greater than the sheet's height.

The width of the numbers matters too. `IsPixelPosition` lets through magnitudes just below 2.0e9, which fit in 32 bits, but the difference between two such values may not. Subtracting a large negative `At` from `From` could overflow an `int32_t`, so the span holds `int64_t` members. After clipping, the target position lies inside the back buffer and the source range inside the sheet, which makes the casts back to `int32_t` for the `RECT` and for `BltFast` safe.

For an item wholly on the screen neither step changes the span, so `BltFast` receives the same position, rectangle and flags as today. An item wholly outside leaves an empty range: with `x` at -32 in the example, `From` reaches 64 and equals `To`, and with `x` at 800 there is no room left. `Draw` then returns without calling the copier, where today the copy fails. Rounding still goes through `basic::CInt` before the cut, so a partly shown item keeps the same pixel grid as a whole one and does not jitter when it crosses an edge.

`UpdateItems` is called by the frame composition and also by the bot's simulation. Only `Draw` gets new behaviour, and it writes to the back buffer without touching the item record, so the rules of play are not affected. `Draw` also still returns at once when there is no back buffer or item sheet, which keeps unit tests without a display working. If a stored reference picture contains an item at an edge, it would have to be renewed, and that still has to be checked.

A test with a display should place an item across each edge in turn and compare the visible pixels with the matching columns or rows of the sheet, including the colour key. It should also pin an item that touches the edge exactly, one that is wholly outside, and a kind beyond the sheet placed across the right edge, which must leave the back buffer untouched.

@@ -1,12 +1,15 @@
 // アイテム処理 — the item module: each drawn frame it draws the items still
-// on the course, drops those that have scrolled out on the left, and
-// collects those the hero touches (a life, faster, slower, or points).
+// on the course (cut off at the screen's edges), drops those that have
+// scrolled out on the left, and collects those the hero touches (a life,
+// faster, slower, or points).
 //
 // It runs from the frame composition, not from the simulation step, so the
 // collection also works on frozen frames (the start, after a respawn).
 #include "game/items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "display/surfaces.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// One axis of a copy: its start in the target, and the range From..To (To
+// exclusive) it takes from the source. 64-bit, so that the difference of
+// two pixel positions cannot overflow.
+struct CopySpan {
+    int64_t At = 0;
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// Whether the range is not empty and lies wholly inside a source of this size.
+bool IsInSource(const CopySpan& span, int size) {
+    return span.From >= 0 && span.From < span.To && span.To <= size;
+}
+
+// Cuts off what would fall outside a target of this size; false if nothing
+// is left to copy.
+bool ClipToTarget(CopySpan& span, int size) {
+    if (span.At < 0) {
+        span.From -= span.At;
+        span.At = 0;
+    }
+    span.To = std::min(span.To, span.From + (size - span.At));
+    return span.From < span.To;
+}
+
 // Whether a position rounds to a pixel the copier can be given at all; one
 // that does not could never lie inside the back buffer.
 bool IsPixelPosition(double value) {
@@ -22,8 +50,9 @@
 }
 
 // Cell Kind of the item sheet at the item's place, with the sheet's
-// transparent colour. A copy that does not fit (an item partly off the
-// screen, a kind with no cell in the sheet) fails and is simply not drawn.
+// transparent colour. Of an item partly off the screen the visible part is
+// drawn, as BltFast itself does not clip. A kind with no cell in the sheet
+// is simply not drawn.
 void Draw(const LevelRecord& item) {
     if (!D.BackBuffer || !D.ItemSurface) return;  // no display (unit tests)
     const double x = item.Left - G.ScrollX;
@@ -33,12 +62,20 @@
     if (!IsPixelPosition(x) || !IsPixelPosition(y) || !IsPixelPosition(cell_left) ||
         !IsPixelPosition(cell_right) || !IsPixelPosition(G.ItemHeight))
         return;
+    CopySpan across{basic::CInt(x), basic::CInt(cell_left), basic::CInt(cell_right)};
+    CopySpan down{basic::CInt(y), 0, basic::CInt(G.ItemHeight)};
+    // The whole cell is tested, before the cut could make a bad one fit.
+    if (!IsInSource(across, D.ItemSurface->Width()) || !IsInSource(down, D.ItemSurface->Height()))
+        return;
+    if (!ClipToTarget(across, D.BackBuffer->Width()) || !ClipToTarget(down, D.BackBuffer->Height()))
+        return;
     ddraw::RECT cell;
-    cell.Left = basic::CInt(cell_left);
-    cell.Top = 0;
-    cell.Right = basic::CInt(cell_right);
-    cell.Bottom = basic::CInt(G.ItemHeight);
-    D.BackBuffer->BltFast(basic::CInt(x), basic::CInt(y), D.ItemSurface.get(), &cell,
+    cell.Left = static_cast<int32_t>(across.From);
+    cell.Top = static_cast<int32_t>(down.From);
+    cell.Right = static_cast<int32_t>(across.To);
+    cell.Bottom = static_cast<int32_t>(down.To);
+    D.BackBuffer->BltFast(static_cast<int32_t>(across.At), static_cast<int32_t>(down.At),
+                          D.ItemSurface.get(), &cell,
                           ddraw::DDBLTFAST_WAIT + ddraw::DDBLTFAST_SRCCOLORKEY);
 }
 
